The start-up benchmark reports loading CPU time as one figure, `loading_cpu_ms`, so when it nears its 300 ms target nobody can tell which loading step is responsible. `HV_BENCH_TRACE` does not answer that: it lists single frames by wall time, and only those over 10 ms. Setting `HV_BENCH_STEPS=1` should make the benchmark print on stderr, after its runs, how the loading CPU time divides among the steps of the logo and the title. The figures should be comparable with `loading_cpu_ms`. Without the variable, the output and the existing counters should stay as they are.

The benchmark's header comment sets a target for loading of 300 ms of CPU, and the result is published as the counter `loading_cpu_ms`, a mean over the runs. The frame loop feeds that figure through one statement: when a frame is the first one, when the title was loading, or when the step number changed, the CPU time since `cpu0` goes into `loadingCpu`. At that moment the code knows which step the frame began in, because `stepBefore` is in the condition, but the sum keeps only the amount. The attribution is lost there.

The existing `HV_BENCH_TRACE` switch is close but answers another question. It prints a line for a frame when `wall` is above 0.010 s, so it shows wall time and only the slow frames. That suits the target of no frame over 100 ms. It does not suit the CPU target, since a step spread over many short frames can cost a lot without a single line in the trace. Someone adding up trace lines by hand would also get a total that does not match `loading_cpu_ms`.

I want a breakdown built from exactly the same readings as the counter. So I take the CPU difference once per loading frame into `frameCpu`, add it to `loadingCpu` as today, and add the same value to an entry of `stepCosts` under `stepBefore`. A second call to `cpuSeconds()` for the table would give a slightly different number, and the rows would then drift from the counter. With one reading, they agree up to rounding in the printout.

The key can be the step number the loop already uses. The `stepAfter` line shows the encoding: the logo's step as it stands, the title's step plus 100, and -1 when neither is on screen. `stepBefore` is compared directly with it, so it must follow the same scheme. In a `std::map<int, StepCost>` these keys sort as -1, then the logo, then the title, which is the order of the start-up, so the table needs no sorting of its own. For printing, `stepName` turns 105 back into "title 5", so the number matches the value in `TitleStep`, and -1 becomes "launch".

A frame is charged to the step it began in. That matters for the logo, whose header says that once a step has advanced, the next one runs in the same frame. If a frame begins in logo step 0 and ends in step 3, its whole cost lands in the row "logo 0". Splitting it would need timing inside the scenes, which is not this benchmark's business. The header comment states the rule, so that nobody reads a missing row for logo step 1 as a step that costs nothing.

Take a title frame that begins with `stepBefore` at 105 and uses 0.012 s of CPU, once in each of three runs. Today each of those frames raises `loadingCpu` by 0.012 and leaves no other mark on the CPU figures. With the table, the entry for 105 ends at 3 frames and 36 ms, and divided by three runs the row "title 5" reads 1.0 frames and 12.00 ms, with 12.00 ms as its worst frame. If all entries together come to 180 ms over the three runs, the share column says 20.0%.

Now take a title step 4 that loads over two frames of 0.004 s and 0.001 s of CPU, with wall times about the same. The trace lists neither of them, as both lie under its 10 ms threshold. In the table they appear as "title 4" with 2.0 frames and 5.00 ms for that run, and 4.00 ms as the worst single frame. That frame count also separates a step with one heavy frame from a step with many light ones, and the two call for different remedies.

The frames and CPU columns are means per run, because `loading_cpu_ms` is `loadingCpuMs / runs`. Printing sums would invite a comparison that is off by the number of runs. The worst column is not averaged, since its use is to point at a single expensive frame. A total row closes the table, so the match with the counter can be checked at a glance.

The bookkeeping must not disturb what is measured. The map is updated after `frameCpu` has been read, so an allocation for a new key does not count in that frame's CPU time. The printing happens after the run loop, beside the counters, and goes to stderr like the trace, so a report written to stdout stays clean. I guard the call with `runs > 0`, as the mean beside it does, because the table divides by the same count.

I considered publishing a counter per step instead. That would widen every result line with many columns, and the set of columns would change whenever a step falls into another step's frame. An environment variable tested for presence follows the way `HV_BENCH_TRACE` already works. The check worth making is a run with the variable set: the total row should equal `loading_cpu_ms` to the printed precision, and a run without it should print no table.

@@ -4,6 +4,9 @@
 // runs are not counted), the CPU time of the frames in which the logo or the title runs a
 // loading step (drawing included), and the longest single frame of the start-up. Targets: first frame
 // within 400 ms, loading within 300 ms of CPU, no frame over 100 ms.
+// HV_BENCH_STEPS=1 also prints on stderr how the loading CPU time divides among the steps. A
+// frame counts for the step it began in, even when it ran several; the rows are means of the
+// runs and add up to loading_cpu_ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -65,6 +69,41 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// What the loading frames that began in one step cost, summed over the runs.
+struct StepCost {
+  int frames = 0;
+  double cpuMs = 0;
+  double worstCpuMs = 0;  // the most expensive single frame
+};
+
+// The name of a step number of the frame loop: title steps count from 100, and -1 stands for
+// a frame that began with neither the logo nor the title on screen.
+std::string stepName(int step) {
+  if (step < 0) return "launch";
+  if (step < 100) return "logo " + std::to_string(step);
+  return "title " + std::to_string(step - 100);
+}
+
+// One row per step in the order of the start-up, then the total. Frames and CPU time are means
+// of the runs; the worst frame is that of all runs.
+void printStepCosts(const std::map<int, StepCost>& costs, int runs) {
+  int totalFrames = 0;
+  double totalMs = 0;
+  for (const auto& [step, cost] : costs) {
+    totalFrames += cost.frames;
+    totalMs += cost.cpuMs;
+  }
+  std::fprintf(stderr, "%-10s %8s %10s %7s %10s\n", "step", "frames", "cpu ms", "share",
+               "worst ms");
+  for (const auto& [step, cost] : costs) {
+    const double share = totalMs > 0 ? 100 * cost.cpuMs / totalMs : 0;
+    std::fprintf(stderr, "%-10s %8.1f %10.2f %6.1f%% %10.2f\n", stepName(step).c_str(),
+                 double(cost.frames) / runs, cost.cpuMs / runs, share, cost.worstCpuMs);
+  }
+  std::fprintf(stderr, "%-10s %8.1f %10.2f\n", "total", double(totalFrames) / runs,
+               totalMs / runs);
+}
+
 bool g_firstRun = true;
 
 void BM_StartUp(benchmark::State& state) {
@@ -75,6 +114,7 @@
   }
   double firstFrameMs = 0, loadingCpuMs = 0, longestFrameMs = 0;
   int frames = 0, runs = 0;
+  std::map<int, StepCost> stepCosts;  // by the step number a loading frame began in
   for (auto _ : state) {
     state.PauseTiming();
     std::string pattern = (fs::temp_directory_path() / "hv-bench-startup-XXXXXX").string();
@@ -122,7 +162,15 @@
       const GameLogoScene* logoAfter = dynamic_cast<GameLogoScene*>(GameScene::sharedScene());
       const GameTitleScene* titleAfter = dynamic_cast<GameTitleScene*>(GameScene::sharedScene());
       const int stepAfter = logoAfter ? logoAfter->step() : titleAfter ? 100 + titleAfter->step() : -1;
-      if (n == 0 || titleLoading || stepAfter != stepBefore) loadingCpu += cpuSeconds() - cpu0;
+      if (n == 0 || titleLoading || stepAfter != stepBefore) {
+        // One reading for both, so the steps add up to the counter.
+        const double frameCpu = cpuSeconds() - cpu0;
+        loadingCpu += frameCpu;
+        StepCost& cost = stepCosts[stepBefore];
+        ++cost.frames;
+        cost.cpuMs += frameCpu * 1000;
+        cost.worstCpuMs = std::max(cost.worstCpuMs, frameCpu * 1000);
+      }
       // HV_BENCH_TRACE=1 lists the frames that took longest to find what to spread out.
       if (std::getenv("HV_BENCH_TRACE") && wall > 0.010) {
         std::fprintf(stderr, "frame %d: %.1f ms (%s step %d)\n", n, wall * 1000,
@@ -150,6 +198,7 @@
   state.counters["loading_cpu_ms"] = runs > 0 ? loadingCpuMs / runs : 0;  // mean of the runs
   state.counters["longest_frame_ms"] = longestFrameMs;  // worst of the runs
   state.counters["frames"] = frames;
+  if (std::getenv("HV_BENCH_STEPS") && runs > 0) printStepCosts(stepCosts, runs);
 }
 // Every run is a whole cold start-up; a few are enough.
 BENCHMARK(BM_StartUp)->Iterations(3)->Unit(benchmark::kMillisecond);
